The tank boss tests mostly check how each pattern begins. The hit circle is followed for two of the eight moves, only the first of the five rings has its directions checked, the spiral is checked at three of eight directions, and one aimed shot stands for a whole burst. A fault later in a pattern, or in the mirrored route, would pass unnoticed. Please have the tests follow the hit circle through a full tour, check the spacing within all five rings, the full spiral and the aim of the aimed shots. Also cover a craft that moves, or is lost, during a burst. The game code stays as it is.

The present tests are good at counting and weak at looking at what they count. The test of the fire after a move samples the number of bullets at eight moments, but then examines only part of them. The hit circle test watches 17 seconds and stops. I want the checks to reach the end of each pattern, because the counters and repeated callbacks that drive such a pattern tend to go wrong after the first round, not during it.

The hit circle test has a table of four expected changes: wide at half of `legDuration[0]`, small at the end of the first move, and the same pair for the second move. The boss tours two mirrored routes of four moves each, so the third and fourth moves and the whole mirrored route have no radius check here. If the circle stayed wide after the fifth move, this test would still pass, since it has stopped watching by then.

I build the expected changes in a loop over eight moves and take the leg time from `legDuration[move % 4]`. Each move adds one change to `kWideRadius` at half a leg after its turn starts, and one change to `kSmallRadius` at 2 seconds plus the leg. The next turn starts 5 seconds after that. This is the same arithmetic as in the present table, so the first four entries keep their values.

As an example, take a first leg of 1.8 seconds and a second of 1.25 seconds. The present table gives changes at 0.9, 3.8, 9.425 and 12.05 seconds. The loop gives 0.9 and 3.8 for the first move, moves the turn start to 8.8, and then gives 8.8 + 0.625 = 9.425 and 8.8 + 3.25 = 12.05. After that it continues with the third move, which the table never reaches.

The time allowance needs some thought. Today it is 2.5 frames over two moves. I do not know that the route carries every fraction of a frame from one step to the next, so a fixed 2.5 frames after eight moves could demand more than the present test establishes. I let the allowance grow by 2.5 frames for every two moves. The first four changes are held as tightly as now, and the last four get 10 frames, about 0.17 seconds, which is still short compared with a 5 second rest.

Watching ends 2.5 seconds before the next tour begins, in the middle of the last rest. By then all 16 changes should have happened and the first change of the next tour is still ahead, so the count can be compared exactly. I also record the radius together with the time and compare both after the size has been asserted. That removes the `std::min` clamp, which is there only to keep the index inside the table when there are too many changes.

In the test of the fire after a move, the heading check on `rings` covers indices 0 to 7, which is the first of five rings. The spiral loop steps `i` by 3, so it reads directions 0, 3 and 6 of each ring: 45 of 120 bullets. The five aimed shots are counted, but their direction is not read at all. A bullet leaving at the wrong angle in the second ring would go unseen.

I keep the absolute check on the first ring, which points right and goes round clockwise. For all five rings I compare each bullet with the first bullet of its own ring, at steps of an eighth of a turn. I choose this relative form because the existing comment and check fix the starting direction only for the first ring, and I do not want to promise more about the later starts than the test already knows. Two measured headings enter each comparison, so I allow 1e-3, as the spiral check does.

The spiral has a known start for each ring, 30 k radians, so there I simply check all eight directions. For ring 1 the present loop compares three bullets with 30, 30 minus three quarters of pi and 30 minus one and a half pi. The new loop compares all eight, including the five directions skipped today. The tolerance stays 1e-3 and the muzzle check on each spiral bullet stays too. I assert the sizes of both lists before indexing them, so a missing bullet gives a failure instead of an out-of-range read.

Both fire tests now need the aim of a shot from the parked tank, and so does the new case with a moving craft. I put that into the fixture as `expectAimedAt`, measured from (320, 700) where `parkedTank` leaves the boss, with the 1e-4 tolerance the single aimed check already has. A second helper, `bulletsOf`, collects the bullets of one kind in firing order, so the test no longer sorts them by hand with casts. In the test of the ten shots, the loop over `bullets()` replaces the look at `bullets().front()`.

The larger gap in the aiming is that the craft never moves during a burst. With a craft fixed at (100, 100), a boss that read its position once at the start and reused it would pass. I add a case where the craft moves 3 points to the right before each frame, and each new shot is compared with the craft's position in that frame. At frame 12 the craft is at (76, 100) and the line from the tank is about -1.957 radians. At frame 24 it is at (112, 100) and the line is about -1.905. The difference is far above the tolerance, so a stale aim fails.

The other new case covers the boundary between having a craft and having none. Today a burst has a craft throughout or not at all. I take the craft away after four shots, let the burst run out, and expect still four bullets, no timer under `kAimedBurstKey` and a `burstCount` of zero. Then a craft returns, and one second later there must still be four, which shows that the missed shots are not made up. I wait for the fourth bullet instead of a fixed time, so the case does not depend on the interval between shots.

I also check that `firePhase` is 2 right after `startFire`, to match the existing check for 1 after `startFire2`. The header describes the value as 2 after a move, so this is a documented state of the boss.

The limits I accept are run time and scope. The hit circle test now covers a full tour frame by frame, well over the present 1020 frames, though without real rendering this should remain affordable. I leave the boss itself alone. These cases should pass with its present behaviour, but I still have to run them, with most attention on the hit circle in the mirrored route and the aim of the five shots after a move, since those are the parts no current check confirms directly.

@@ -27,6 +27,19 @@
         tank->stopAllActions();
         tank->setPosition(320, 700);
         return tank;
+    }
+    // The bullets of one kind in flight, oldest first.
+    template <class T>
+    static std::vector<EnemyProjectile*> bulletsOf() {
+        std::vector<EnemyProjectile*> kind;
+        for (EnemyProjectile* b : bullets())
+            if (dynamic_cast<T*>(b)) kind.push_back(b);
+        return kind;
+    }
+    // `shot` flies along the line from the parked tank to `craft`.
+    static void expectAimedAt(const EnemyProjectile* shot, const Vec2& craft) {
+        const double line = std::atan2(craft.y - 700.0, craft.x - 320.0);
+        EXPECT_NEAR(turnBetween(headingOf(shot), line), 0, 1e-4) << "craft at " << craft.x << ", " << craft.y;
     }
 };
 
@@ -65,35 +78,43 @@
     ET_BOSS1* tank = makeTank();
     ASSERT_EQ(tank->hitShape()->GetType(), b2Shape::e_circle);
     EXPECT_FLOAT_EQ(tank->hitRadius(), ET_BOSS1::kSmallRadius);
-    // (seconds since the route started, radius from then on) for the first two moves.
-    const double d1 = tank->legDuration[0], d2 = tank->legDuration[1];
-    const struct {
+    // (seconds since the route started, radius from then on) for the eight moves of both routes.
+    struct Change {
         double at;
         float radius;
-    } expected[] = {
-        {0.5 * d1, ET_BOSS1::kWideRadius},
-        {2 + d1, ET_BOSS1::kSmallRadius},
-        {2 + d1 + 5 + 0.5 * d2, ET_BOSS1::kWideRadius},
-        {2 + d1 + 5 + 2 + d2, ET_BOSS1::kSmallRadius},
     };
-    std::vector<double> changes;
+    std::vector<Change> expected;
+    double turnStart = 0;
+    for (int move = 0; move < 8; ++move) {
+        const double leg = tank->legDuration[move % 4];
+        expected.push_back({turnStart + 0.5 * leg, ET_BOSS1::kWideRadius});
+        expected.push_back({turnStart + 2 + leg, ET_BOSS1::kSmallRadius});
+        turnStart += 2 + leg + 5;
+    }
+    // Watch until the middle of the last rest, before the route starts over.
+    const int frames = static_cast<int>(std::lround((turnStart - 2.5) * 60));
+    std::vector<Change> changes;
     float radius = tank->hitRadius();
-    for (int frame = 1; frame <= 60 * 17; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         runFrames(1);
         if (tank->hitRadius() != radius) {
             radius = tank->hitRadius();
-            changes.push_back(frame * static_cast<double>(kFrame));
-            EXPECT_FLOAT_EQ(radius, expected[std::min<size_t>(changes.size(), 4) - 1].radius);
+            changes.push_back({frame * static_cast<double>(kFrame), radius});
         }
     }
-    ASSERT_EQ(changes.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(changes[i], expected[i].at, 2.5 * kFrame) << "change " << i;
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_FLOAT_EQ(changes[i].radius, expected[i].radius) << "change " << i;
+        // 2.5 frames for the first two moves, and as much again for every two moves after them.
+        EXPECT_NEAR(changes[i].at, expected[i].at, 2.5 * (i / 4 + 1) * kFrame) << "change " << i;
+    }
 }
 
 TEST_F(TankBossTest, AfterAMoveFiveRingsAndFiveAimedShotsThenAFifteenRingSpiral) {
     placeFighter(Vec2(320, 100));
     ET_BOSS1* tank = parkedTank();
     tank->startFire();
+    EXPECT_EQ(tank->firePhase, 2);
     EXPECT_FLOAT_EQ(tank->hitRadius(), ET_BOSS1::kSmallRadius);
     // (time, rings of EnemyProjectile2, bullets of the spiral, aimed shots)
     const struct {
@@ -112,18 +133,24 @@
         EXPECT_EQ(countEnemyBullets<EnemyProjectile4>(), s.aimed) << "at " << s.at;
     }
     // Rings point right first and go round clockwise; spiral ring k starts at 30 k radians.
-    std::vector<double> rings, spiral;
-    for (EnemyProjectile* b : bullets()) {
-        if (dynamic_cast<EnemyProjectile2*>(b)) rings.push_back(headingOf(b));
-        if (dynamic_cast<EnemyProjectile3*>(b)) {
+    const std::vector<EnemyProjectile*> rings = bulletsOf<EnemyProjectile2>();
+    const std::vector<EnemyProjectile*> spiral = bulletsOf<EnemyProjectile3>();
+    ASSERT_EQ(rings.size(), 40u);
+    ASSERT_EQ(spiral.size(), 120u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(turnBetween(headingOf(rings[i]), -M_PI / 4 * i), 0, 1e-4) << i;
+    // Within each ring the bullets are an eighth of a turn apart.
+    for (int k = 0; k < 5; ++k) {
+        const double first = headingOf(rings[8 * k]);
+        for (int i = 1; i < 8; ++i)
+            EXPECT_NEAR(turnBetween(headingOf(rings[8 * k + i]), first - M_PI / 4 * i), 0, 1e-3) << k << "/" << i;
+    }
+    for (int k = 0; k < 15; ++k)
+        for (int i = 0; i < 8; ++i) {
+            const EnemyProjectile* b = spiral[8 * k + i];
             EXPECT_TRUE(firedFrom(b, Vec2(320, 700)));
-            spiral.push_back(headingOf(b));
+            EXPECT_NEAR(turnBetween(headingOf(b), 30.0 * k - M_PI / 4 * i), 0, 1e-3) << k << "/" << i;
         }
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(turnBetween(rings[i], -M_PI / 4 * i), 0, 1e-4) << i;
-    for (int k = 0; k < 15; ++k)
-        for (int i = 0; i < 8; i += 3)
-            EXPECT_NEAR(turnBetween(spiral[8 * k + i], 30.0 * k - M_PI / 4 * i), 0, 1e-3) << k << "/" << i;
+    for (const EnemyProjectile* shot : bulletsOf<EnemyProjectile4>()) expectAimedAt(shot, Vec2(320, 100));
 }
 
 TEST_F(TankBossTest, WhileMovingItFiresTenAimedShotsAndWithoutACraftOnlyCounts) {
@@ -139,11 +166,42 @@
         EXPECT_FALSE(tank->isScheduled(boss::kAimedBurstKey));
         EXPECT_EQ(tank->burstCount, 0);
         if (withCraft) {
-            const EnemyProjectile* shot = bullets().front();
-            EXPECT_NEAR(turnBetween(headingOf(shot), std::atan2(100.0 - 700, 100.0 - 320)), 0, 1e-4);
+            for (const EnemyProjectile* shot : bullets()) expectAimedAt(shot, Vec2(100, 100));
         }
         tank->removeEnemyAircraftAnimated(false);
         clearEnemyBullets();
         model()->setFighter(nullptr);
     }
 }
+
+TEST_F(TankBossTest, EachAimedShotOfABurstGoesToWhereTheCraftIsWhenItIsFired) {
+    Fighter* craft = placeFighter(Vec2(40, 100));
+    ET_BOSS1* tank = parkedTank();
+    tank->startFire2();
+    size_t fired = 0;
+    for (int frame = 1; frame <= 60 * 3; ++frame) {
+        const Vec2 at(40 + 3.0f * frame, 100);
+        craft->setPosition(at);
+        runFrames(1);
+        const std::vector<EnemyProjectile*> shots = bulletsOf<EnemyProjectile4>();
+        for (; fired < shots.size(); ++fired) expectAimedAt(shots[fired], at);
+    }
+    EXPECT_EQ(fired, 10u);
+}
+
+TEST_F(TankBossTest, ShotsMissedAfterTheCraftIsLostDuringABurstAreNotMadeUp) {
+    placeFighter(Vec2(100, 100));
+    ET_BOSS1* tank = parkedTank();
+    tank->startFire2();
+    ASSERT_TRUE(runUntil([] { return countEnemyBullets<EnemyProjectile4>() == 4; }, 60 * 3));
+    model()->setFighter(nullptr);
+    // The burst counts to its end without firing.
+    runFrames(60 * 3);
+    EXPECT_EQ(countEnemyBullets<EnemyProjectile4>(), 4);
+    EXPECT_FALSE(tank->isScheduled(boss::kAimedBurstKey));
+    EXPECT_EQ(tank->burstCount, 0);
+    // A craft that comes afterwards is left alone.
+    placeFighter(Vec2(100, 100));
+    runFrames(60);
+    EXPECT_EQ(countEnemyBullets<EnemyProjectile4>(), 4);
+}
